The three functions that build a store for the tests, `store_at` and both overloads of `store_on`, each repeat the same steps: set the test endpoint variable, construct the `R2Store`, and unset the variable again. Only one of them explains why the variable must not stay set. Keep that sequence and its explanation in a single place, so that the copies cannot drift apart. Signatures and the resulting stores stay the same.

All three functions do the same work. Each one calls `setenv` on `kTestEndpointVariable`, constructs an `R2Store` with the account id `"velmora-test"`, calls `unsetenv`, and returns the store. They differ only in the values they supply: where the endpoint comes from, which credentials sign the requests, and whether options are passed. The order matters because the override is read while the store is built, and a leftover value would redirect other stores of the same process. The comment that says so stands in `store_at` alone, so a reader of either `store_on` overload sees the environment calls without the reason. A later change to the sequence would also have to be made three times.

I want one file-local function that owns the sequence and takes the endpoint, bucket, access key, secret key and options. The three public functions then only choose the arguments. An anonymous namespace suits it, because no test needs to call it directly and the header does not have to change. The comment about the override moves there, where it covers every caller.

One alternative is to have the `store_on` overloads call `store_at`, but `store_at` always signs with `"test"` and `"test"`, so it would need credentials in its signature. Another is a small guard object that unsets the variable in its destructor. That would protect against an exception during construction, but each function would still have to create the guard and construct the store, so most of the repetition would remain. `R2Store` also documents its constructor as never failing: bad settings surface later, through `settings_error()`. Set, construct and unset in plain order is therefore enough here.

Two details need care. `store_at` receives a `std::string_view`, which need not be null-terminated, so it must still make a `std::string` before `c_str()` is taken; the shared function accepts a `const std::string&`, and that string outlives the `setenv` call. The `store_on` overload with a `secret_key` has no options parameter and relies on the constructor's default today, so it passes `{}` explicitly, which is the same default `StoreOptions`. The credentials of `server` are copied into by-value parameters, so the caller's `S3TestServer` is left untouched.

Take a server whose endpoint is `http://127.0.0.1:5000` and a call `store_on(server, "bkt")`. The present lines set the variable to that URL, build the store with `server.access_key` and `server.secret_key`, and unset the variable; the new lines do the same through the shared function. With `server.secret_key + "x"` as the third argument, as the signed request test passes it, the altered key still reaches the constructor beside the unaltered access key. The existing store tests already exercise all three entry points, so I see no need for a new case. If one were added, it should pin down that `kTestEndpointVariable` is unset after each of the three calls.

@@ -15,6 +15,20 @@
 
 namespace vault_sync::testing {
 
+namespace {
+
+// A store whose requests go to `endpoint`, signed with the given credentials.
+R2Store store_redirected_to(const std::string& endpoint, std::string bucket, std::string access_key,
+                            std::string secret_key, StoreOptions options) {
+  // The override is read while the store is built; do not leave it behind for other stores of this process.
+  setenv(kTestEndpointVariable, endpoint.c_str(), 1);
+  R2Store store("velmora-test", std::move(bucket), std::move(access_key), std::move(secret_key), std::move(options));
+  unsetenv(kTestEndpointVariable);
+  return store;
+}
+
+}  // namespace
+
 Result<S3TestServer> started_server(std::string_view name) {
   const std::string path = std::string(VELMORA_TEST_SERVER_DIR) + "/" + std::string(name) + "/server.conf";
   std::ifstream file(path);
@@ -29,25 +43,16 @@
 }
 
 R2Store store_at(std::string_view endpoint, std::string bucket, StoreOptions options) {
-  // The override is read while the store is built; do not leave it behind for other stores of this process.
-  setenv(kTestEndpointVariable, std::string(endpoint).c_str(), 1);
-  R2Store store("velmora-test", std::move(bucket), "test", "test", std::move(options));
-  unsetenv(kTestEndpointVariable);
-  return store;
+  return store_redirected_to(std::string(endpoint), std::move(bucket), "test", "test", std::move(options));
 }
 
 R2Store store_on(const S3TestServer& server, std::string bucket, StoreOptions options) {
-  setenv(kTestEndpointVariable, server.endpoint.c_str(), 1);
-  R2Store store("velmora-test", std::move(bucket), server.access_key, server.secret_key, std::move(options));
-  unsetenv(kTestEndpointVariable);
-  return store;
+  return store_redirected_to(server.endpoint, std::move(bucket), server.access_key, server.secret_key,
+                             std::move(options));
 }
 
 R2Store store_on(const S3TestServer& server, std::string bucket, std::string secret_key) {
-  setenv(kTestEndpointVariable, server.endpoint.c_str(), 1);
-  R2Store store("velmora-test", std::move(bucket), server.access_key, std::move(secret_key));
-  unsetenv(kTestEndpointVariable);
-  return store;
+  return store_redirected_to(server.endpoint, std::move(bucket), server.access_key, std::move(secret_key), {});
 }
 
 Result<std::string> create_bucket(const S3TestServer& server, std::string_view prefix) {
